When a check in the level tool tests fails, the report often gives too little to act on. The validate test prints bare counts, a refused command line with the wrong exit status shows just the expected phrase, and the solve and analyse JSON tests can end in an exception, or in undefined behaviour, when a label or key is missing. A level file that cannot be written goes unnoticed. In these places a failure should name the command and show what it printed, or say what is missing, with every present check kept.

These tests drive the command line in process and judge it by exit status and captured text. The captured text is therefore the evidence for any failure, and it sits in out_ and err_ at the moment a check runs. Several checks throw that evidence away. They compare a number with a number and report only the two numbers, although the streams that explain the difference are one call away.

The validate test is the clearest case. EXPECT_EQ(Lines(e, "out of grid"), 1) fails with 0 against 1 if the wording of that fault changes or if the fault is not found at all. These are very different problems, and the report does not tell them apart. The same holds for the duplicated position, for the two multiple-of-3 checks, and for the search for "1 of 2", which on failure shows two positions and no text.

The loop over refused command lines has a subtler gap. The text check prints err_ when the phrase is absent, but the status check prints only c.says. Take the row whose arguments are just "validate", and suppose the command returns 1 while still printing "validate: name". Today the report gives 1 against 2 and the phrase "validate: name", and the second check passes silently. The reader has to find the row by its phrase and run the command by hand.

With the new lines the same failure carries "ran: tiletrio-levels validate", followed by both streams. To make that possible, Run stores the arguments joined with spaces in ran_, after the program name has been put in front. Said then joins ran_ with out_ and err_. For the row with no arguments at all, ran_ is simply "tiletrio-levels", which is still an accurate account of what was run.

I prefer a plain function that is streamed into a failing check over a SCOPED_TRACE. A trace message is built when the scope is entered, so it would have to be placed after each Run, and it would stay attached after the next Run has replaced the streams. Text streamed into an EXPECT is evaluated only when the check fails and after its operands, so Said describes the run that has just finished. The hardest test already relies on this order when it streams err_ into the check on its first Run.

For searches I want one helper, Holds, that returns an AssertionResult. The pattern with find and npos reports two positions unless the author remembers to add the text, and the lines concerned show that this is easy to forget. Holds keeps the wording that the loop uses now, with the wanted phrase in quotes before the text, and adds the command. It decides exactly as before, since it only compares the result of find with npos.

The solve test can fail by exception. It calls substr at the position of "kinds:" in both outputs, and its own comment admits that substr throws if the label is absent. The test does fail then, but with an out_of_range message that says nothing about the label or the output. I check for the label in both texts with ASSERT_TRUE(Holds(...)) before either substr, so a missing label is reported as a missing label, together with the text that lacks it.

The second solve in that test also ignores its return value. Both runs take the same file and seed 42, and the test already demands equal text from "kinds:" onwards, so a status of 0 is the right expectation for the second run as well. I make it an ASSERT, because comparing the output of a failed run would only add a confusing second message. The copy named first is then superfluous, since o already holds the first output.

The two tests that read JSON have the same weakness. They call nlohmann::json::parse on out_ directly, so output such as a cut-off "[{" raises a parse_error. That message gives a position in the input, but it neither names the command nor shows err_. OutJson asks the parser not to throw, and HasRows turns a discarded value into a failure with Said attached. Without that check a discarded value would flow into the later lookups, so HasRows has to come first and has to be an ASSERT.

HasRows also takes over the size comparison. It requires an array with the given number of rows, which is 2 in one test and 4 in the other. Asking for an array is no new demand on the program, because both tests go on to index the result with j[0], and that works only on an array here. When the count is wrong, the report shows the whole output, so it is clear which layout is missing or extra.

The held lambda is the most serious spot, because it takes row by const reference and looks up "tools". In nlohmann::json a const lookup of a missing key is not an exception but undefined behaviour, usually an assertion that aborts the process and takes the remaining tests with it. For a row that is only {"name":"x"}, the present lines have no defined result. The new lines return the text: no tools in {"name":"x"}. The comparison with "0/0/0" then fails in the ordinary way and shows the row.

A sound row must give the same string as before. With undo 1, reset 2 and match 0, the loop appends "1", then "/2", then "/0", which yields "1/2/0", just as the present concatenation does. The order is fixed by the list of keys in the loop and not by the order in the object. For the three shares in the other JSON test I add a similar guard, because get<double> on an absent share throws a type error that does not show the row.

The write helper deserves the same care, since it prepares the input for these tests. It streams into a temporary ofstream and discards the state, so a full disk or an unwritable folder shows up later as a puzzling complaint from the command. I keep the stream in a variable, close it so that buffered output is really flushed, and then expect a good state. It has to be an EXPECT, because the function returns a string and a fatal assertion needs a void function.

No expected status, phrase or count changes, so the tests should pass or fail on the same behaviour as now, apart from the status of the second solve and the state of a written file. I see no need for tests of the helpers themselves. What is worth trying by hand is a wrong phrase in one row of the loop and a misspelt key in held, to see that the reports read well. The header needs no change, as RunCli already returns the status and takes both streams.

@@ -41,7 +41,10 @@
   std::string Write(const std::string& name, const std::string& text) {
     fs::path p = dir_ / name;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream f(p);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f) << "cannot write " << p.string();
     return p.string();
   }
   // Puts a program name in front, as argv has it, so tests list just the command and its options.
@@ -49,9 +52,28 @@
   // earlier output must copy it before the next Run.
   int Run(std::vector<std::string> args) {
     args.insert(args.begin(), "tiletrio-levels");
+    ran_.clear();
+    for (const std::string& a : args) ran_ += (ran_.empty() ? "" : " ") + a;
     out_.str("");
     err_.str("");
     return RunCli(args, out_, err_);
+  }
+  // The last command and all it printed, for the message of a failed check.
+  std::string Said() const { return "ran: " + ran_ + "\nout: " + out_.str() + "\nerr: " + err_.str(); }
+  // Whether text contains part; a failure shows both and the last command.
+  ::testing::AssertionResult Holds(const std::string& text, const std::string& part) const {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << part << "\" in: " << text << "\nran: " << ran_;
+  }
+  // The output of the last run as JSON. Text that is no JSON gives a discarded value instead of an
+  // exception, which HasRows then reports along with the text.
+  nlohmann::json OutJson() const { return nlohmann::json::parse(out_.str(), nullptr, false); }
+  ::testing::AssertionResult HasRows(const nlohmann::json& j, size_t rows) const {
+    if (j.is_discarded()) return ::testing::AssertionFailure() << "the output is not JSON\n" << Said();
+    if (!j.is_array() || j.size() != rows) {
+      return ::testing::AssertionFailure() << "wanted an array of " << rows << " rows\n" << Said();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Counts the lines that contain part. An empty part is found at position 0 of any line, so
   // Lines(s, "") is the total number of lines.
@@ -64,6 +86,7 @@
   }
 
   fs::path dir_;
+  std::string ran_;  // the last command line, joined with spaces
   std::ostringstream out_, err_;
 };
 
@@ -78,23 +101,23 @@
   // total of 4 is no multiple of 3, and neither is the single kind's count of 4.
   std::string bad = Write("Levels/Chapter_1/Level_2.json",
                           R"({ "MaxLevelTime": 1, "Types": [4], "Count": 4, "Positions": ["0,0|0,0|2,0|20,0"] })");
-  EXPECT_EQ(Run({"validate", Levels()}), 1);
+  EXPECT_EQ(Run({"validate", Levels()}), 1) << Said();
   std::string e = err_.str();
-  EXPECT_EQ(Lines(e, bad), Lines(e, ""));  // every line names the file
-  EXPECT_EQ(Lines(e, "duplicated position"), 1);
-  EXPECT_EQ(Lines(e, "out of grid"), 1);
+  EXPECT_EQ(Lines(e, bad), Lines(e, "")) << Said();  // every line names the file
+  EXPECT_EQ(Lines(e, "duplicated position"), 1) << Said();
+  EXPECT_EQ(Lines(e, "out of grid"), 1) << Said();
   // The leading colon matters: without it the text would also match the "kind count" line and the
   // number would be 2.
-  EXPECT_EQ(Lines(e, ": count not a multiple of 3"), 1);
-  EXPECT_EQ(Lines(e, "kind count not a multiple of 3"), 1);
-  EXPECT_NE(out_.str().find("1 of 2"), std::string::npos);
-
-  EXPECT_EQ(Run({"validate", (dir_ / "Levels/Chapter_1/Level_1.json").string()}), 0);
+  EXPECT_EQ(Lines(e, ": count not a multiple of 3"), 1) << Said();
+  EXPECT_EQ(Lines(e, "kind count not a multiple of 3"), 1) << Said();
+  EXPECT_TRUE(Holds(out_.str(), "1 of 2"));
+
+  EXPECT_EQ(Run({"validate", (dir_ / "Levels/Chapter_1/Level_1.json").string()}), 0) << Said();
   EXPECT_EQ(err_.str(), "");
   // A path that does not exist is a failure of the work, not of the command line, hence 1 and not
   // 2.
-  EXPECT_EQ(Run({"validate", (dir_ / "Levels/missing.json").string()}), 1);
-  EXPECT_EQ(Lines(err_.str(), "no file"), 1);
+  EXPECT_EQ(Run({"validate", (dir_ / "Levels/missing.json").string()}), 1) << Said();
+  EXPECT_EQ(Lines(err_.str(), "no file"), 1) << Said();
 }
 
 TEST_F(Cli, BadCommandLinesAreRefusedWithAReason) {
@@ -120,31 +143,33 @@
       {{"report"}, "--out"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.args), 2) << c.says;
-    EXPECT_NE(err_.str().find(c.says), std::string::npos) << "wanted \"" << c.says << "\" in: " << err_.str();
+    EXPECT_EQ(Run(c.args), 2) << Said();
+    EXPECT_TRUE(Holds(err_.str(), c.says));
   }
 }
 
 TEST_F(Cli, SolvePrintsTheTapsOfTheGamesDeal) {
   std::string good = Write("Levels/Chapter_1/Level_3.json", kGood);
-  EXPECT_EQ(Run({"solve", good, "--seed", "42"}), 0);
+  EXPECT_EQ(Run({"solve", good, "--seed", "42"}), 0) << Said();
   std::string o = out_.str();
-  EXPECT_NE(o.find("seed 42: solved"), std::string::npos) << o;
-  ASSERT_NE(o.find("taps:"), std::string::npos);
+  EXPECT_TRUE(Holds(o, "seed 42: solved"));
+  ASSERT_TRUE(Holds(o, "taps:"));
   // Cuts out what stands between "taps:" and the end of its line: the start skips the 5 characters
   // of the label, and the length is the newline's position less the label's position less 5.
   std::stringstream taps(o.substr(o.find("taps:") + 5, o.find('\n', o.find("taps:")) - o.find("taps:") - 5));
   int n = 0, t;
   while (taps >> t) ++n;
   // Clearing the board takes each of its 9 tiles once, so a full solution has nine taps.
-  EXPECT_EQ(n, 9);
-  EXPECT_NE(o.find("layer:index: "), std::string::npos);
+  EXPECT_EQ(n, 9) << Said();
+  EXPECT_TRUE(Holds(o, "layer:index: "));
   // The same seed deals the same board.
-  std::string first = o;
-  Run({"solve", good, "--seed", "42"});
-  // Compares from "kinds:" to the end, which covers the deal and all that is printed after it. If
-  // the label were absent, substr would throw and the test would fail.
-  EXPECT_EQ(out_.str().substr(out_.str().find("kinds:")), first.substr(first.find("kinds:")));
+  ASSERT_EQ(Run({"solve", good, "--seed", "42"}), 0) << Said();
+  std::string again = out_.str();
+  // Compares from "kinds:" to the end, which covers the deal and all that is printed after it. The
+  // label is looked for first, since substr would throw without it and not say what was printed.
+  ASSERT_TRUE(Holds(o, "kinds:"));
+  ASSERT_TRUE(Holds(again, "kinds:"));
+  EXPECT_EQ(again.substr(again.find("kinds:")), o.substr(o.find("kinds:")));
 }
 
 TEST_F(Cli, HardestListsTheDealsThatTookMostStates) {
@@ -187,17 +212,20 @@
   std::string a = Write("Levels/Chapter_1/Level_1.json", kGood);
   std::string b = Write("Levels/Chapter_1/Level_2.json", kGood);
   ASSERT_EQ(Run({"analyse", Levels(), "--deals", "8", "--json", "--threads", "2"}), 0) << err_.str();
-  nlohmann::json j = nlohmann::json::parse(out_.str());
-  ASSERT_EQ(j.size(), 2u);
+  nlohmann::json j = OutJson();
+  ASSERT_TRUE(HasRows(j, 2));
   EXPECT_EQ(j[0]["deals"], 8);
   EXPECT_EQ(j[0]["tiles"], 9);
+  for (const char* share : {"winnable", "impossible", "unknown"}) {
+    ASSERT_TRUE(j[0][share].is_number()) << "no number for " << share << " in " << j[0].dump();
+  }
   // The three are shares of the same deals, and a deal has exactly one verdict, so they must add
   // up to 1.
   EXPECT_DOUBLE_EQ(j[0]["winnable"].get<double>() + j[0]["impossible"].get<double>() + j[0]["unknown"].get<double>(), 1.0);
-  EXPECT_TRUE(j[0].contains("greedy_tools"));
-  ASSERT_EQ(Run({"analyse", a, "--deals", "8"}), 0);
-  EXPECT_EQ(Lines(out_.str(), a), 1);
-  EXPECT_NE(out_.str().find("winnable"), std::string::npos);
+  EXPECT_TRUE(j[0].contains("greedy_tools")) << j[0].dump();
+  ASSERT_EQ(Run({"analyse", a, "--deals", "8"}), 0) << Said();
+  EXPECT_EQ(Lines(out_.str(), a), 1) << Said();
+  EXPECT_TRUE(Holds(out_.str(), "winnable"));
 }
 
 TEST_F(Cli, AnalyseGivesTheBotsTheToolsOfEachLevel) {
@@ -206,13 +234,20 @@
   Write("Levels/Chapter_4/Level_2.json", kGood);
   std::string loose = Write("Levels/Layouts/Wide.json", kGood);  // not a shipped level: all tools
   ASSERT_EQ(Run({"analyse", Levels(), "--deals", "3", "--json"}), 0) << err_.str();
-  nlohmann::json j = nlohmann::json::parse(out_.str());
-  ASSERT_EQ(j.size(), 4u);
-  // Shortens a row's tools to undo/reset/match, so one string compares all three counts.
-  auto held = [](const nlohmann::json& row) {
+  nlohmann::json j = OutJson();
+  ASSERT_TRUE(HasRows(j, 4));
+  // Shortens a row's tools to undo/reset/match, so one string compares all three counts. If one is
+  // missing, the string says which and shows the row: looking up an absent key in a const value is
+  // undefined and could end the whole test program.
+  auto held = [](const nlohmann::json& row) -> std::string {
+    if (!row.contains("tools")) return "no tools in " + row.dump();
     const nlohmann::json& t = row["tools"];
-    return std::to_string(t["undo"].get<int>()) + "/" + std::to_string(t["reset"].get<int>()) + "/" +
-           std::to_string(t["match"].get<int>());
+    std::string counts;
+    for (const char* tool : {"undo", "reset", "match"}) {
+      if (!t.contains(tool) || !t[tool].is_number()) return std::string("no count of ") + tool + " in " + row.dump();
+      counts += (counts.empty() ? "" : "/") + std::to_string(t[tool].get<int>());
+    }
+    return counts;
   };
   // Traced through kTable, where the tools unlock at levels 2, 3 and 4 with counts 1, 2 and 3:
   // level 1-1 comes before all of them, 1-3 has reached Undo and Reset, and 4-2 lies past all
